In the Arabic demo window, two labels draw their text at the wrong end. The Arabic heading over the grid's second column asks for right alignment but appears at the left of its column in both languages, away from the right-aligned cells it names. The date label starts at its left edge in French and jumps to the right in Arabic. These pictures are for judging the layout, so a misplaced text misleads whoever looks at them. Both texts should stay on their intended side in both languages, the three labels should be findable by object name, and a check should confirm this even when UI_DEMO_DIR is not set.

The cause is how QLabel treats alignment. When it paints plain text, it takes the direction from the text itself and passes its alignment through Qt's visual alignment rule. For a right-to-left text, that rule swaps left and right unless the alignment also carries the absolute flag. `head1` holds the Arabic heading and is given `Qt::AlignRight | Qt::AlignVCenter`, so its text is drawn on the left. The comment above it says that right alignment matches the column, which is the intention but not the result.

`dateLabel` has the same problem in a less obvious form. It never sets an alignment, so it has QLabel's default, left and vertically centred. With "Date" that means left. With the Arabic caption the same value is mirrored, and the text moves to the right end of its 850-twip rectangle. The rectangle is identical in both languages, yet the text inside it is not in the same place.

Some values make this concrete. At 96 dpi a twip is a fifteenth of a pixel, so the 3060-twip heading is 204 pixels wide. Suppose its text takes 60 pixels. Today it covers roughly pixels 0 to 60 of the label, although the code asks for the right. With the alignment honoured, it covers roughly 144 to 204. The date label is about 57 pixels wide. If the Arabic word takes 45 pixels, it starts near pixel 12 today and near pixel 0 afterwards, where the French word already starts.

The kit has a function for exactly this. `label()` takes a parent, a name, a text, a rectangle in twips and a `LabelLook`, and its header promises that the alignment is kept whatever the direction of the text. I could add `Qt::AlignAbsolute` to the two plain QLabels instead, and that would also work. However, the demo exists to show windows built with the kit, so it should use the kit's own way of making labels. It also leaves the mirroring rule to be handled in one place.

Swapping `Qt::AlignRight` for `Qt::AlignLeft` on the heading would look right by accident, but I reject it. The code would then say the opposite of what it means, and it would break as soon as somebody gave that heading a Latin text. Setting a layout direction on the label does not help either, because for plain text the direction comes from the string.

The look of the labels must not change apart from the side. The default font of `LabelLook` is the palette's label font, which is bold "MS Sans Serif" at 9.75 points, the same as the headings set by hand today. So for them I only need to set `fore` to `kDarkRed`. The date label sets no font today and takes its parent's, so I set `parentFont` to true. Otherwise it would silently turn bold. The coordinates passed to `label()` are the ones that `placeTwips` receives now.

The French heading has no defect, since its text is Latin and left-aligned. I still move it to `label()`, because it shares its font and colour with its neighbour through a small loop, and keeping that loop for a single label would be awkward. One `LabelLook` serves both headings, and its `align` changes to the right before the second one is made. `label()` also wants a name, so the date label becomes "Label4" and the headings become the control array "Label5". This gives the three labels object names, which the test can use to find them.

The existing picture test is skipped without `UI_DEMO_DIR`, so a check placed there would rarely run. I want a separate test that builds the window in each language without showing it or writing a file. Checking `alignment()` would be weak: the present code already reports `Qt::AlignRight` for the heading and still draws it on the left. The test therefore has to look at what is painted.

The helper grabs the label into an image, treats the top left pixel as the ground and unites every differing pixel into one rectangle. It then compares the free space on the two sides of that rectangle. Comparing the two gaps avoids depending on an exact text width, which varies with the installed fonts, and working in image pixels avoids depending on the device pixel ratio. A missing label or an empty picture gives `TextSide::Blank`, which matches neither expected side, so the check cannot pass by finding nothing. Equal gaps count as left, so a text that fills its label completely is not reported as having moved to the right.

In both languages the test expects the date label and the first heading on the left, and the second heading on the right. With plain QLabels under these names, the second heading would fail in both runs, because its text is Arabic either way, while the date label would fail only in the Arabic run. `SCOPED_TRACE` names the language, so a failure says which window is wrong.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QImage>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QScreen>
@@ -20,6 +21,27 @@
 // captions; the pale yellow is the grid's background.
 const QColor kDarkRed(128, 0, 0);
 const QColor kYellowGround(255, 255, 192);
+
+enum class TextSide { Blank, Left, Right };
+
+// The side of the label called `name` that its text is drawn nearer to, read from its picture:
+// the text is every pixel that differs from the top left one. Blank when there is no such label
+// or nothing is drawn in it.
+TextSide textSide(const QWidget& window, const QString& name)
+{
+    auto* found = window.findChild<QLabel*>(name);
+    if (!found)
+        return TextSide::Blank;
+    const QImage image = found->grab().toImage();
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                ink |= QRect(x, y, 1, 1);
+    if (ink.isNull())
+        return TextSide::Blank;
+    return ink.left() <= image.width() - 1 - ink.right() ? TextSide::Left : TextSide::Right;
+}
 
 // The constructor builds every control. `arabic` changes only the captions, the hint texts and
 // which radio button starts checked. Both column headings, the grid rows and every position and
@@ -46,8 +68,11 @@
         auto* date = new DateBox(controlName("Text1", 0), this);
         placeTwips(date, 6600, 240, 1300, 300);
         date->setText("25/12/2024");
-        auto* dateLabel = new QLabel(arabic ? "الـتـاريـخ" : "Date", this);
-        placeTwips(dateLabel, 5700, 270, 850, 260);
+        // label() keeps the text on the side asked for; a plain QLabel swaps left and right when
+        // its text is Arabic.
+        LabelLook dateLook;
+        dateLook.parentFont = true;
+        label(this, "Label4", arabic ? "الـتـاريـخ" : "Date", 5700, 270, 850, 260, dateLook);
 
         auto* combo = new KeyedCombo("Combo1", this);
         placeTwips(combo, 6600, 660, 2100, 320);
@@ -62,18 +87,14 @@
         placeTwips(panel, 240, 1140, 8520, 5220);
         installHoverReset(panel);
 
-        auto* head0 = new QLabel("Intitulé", panel);
-        auto* head1 = new QLabel("التسمـية", panel);
-        for (QLabel* h : {head0, head1}) {
-            h->setFont(designedFont("MS Sans Serif", 9.75, true));
-            setColors(h, kDarkRed);
-        }
         // The headings sit over the grid's columns: the grid starts at 180 and column 0 is 3060
-        // wide, so column 1 begins at 180 + 3060 = 3240, where head1 is placed. Right alignment
-        // matches the column's own right alignment.
-        head1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        placeTwips(head0, 180, 120, 3060, 260);
-        placeTwips(head1, 3240, 120, 3060, 260);
+        // wide, so column 1 begins at 180 + 3060 = 3240, where its heading is placed. Right
+        // alignment matches the column's own; label() keeps it although the text is Arabic.
+        LabelLook headLook;
+        headLook.fore = kDarkRed;
+        label(panel, controlName("Label5", 0), "Intitulé", 180, 120, 3060, 260, headLook);
+        headLook.align = Qt::AlignRight | Qt::AlignVCenter;
+        label(panel, controlName("Label5", 1), "التسمـية", 3240, 120, 3060, 260, headLook);
 
         auto* grid = new Grid(controlName("Grid1", 0), 2, panel);
         placeTwips(grid, 180, 420, 6300, 2700);
@@ -157,6 +178,19 @@
 
 }  // namespace
 
+// Runs without UI_DEMO_DIR: the window is neither shown nor saved.
+TEST(Demo, LabelsKeepTheirSideInBothLanguages)
+{
+    for (const bool arabic : {false, true}) {
+        SCOPED_TRACE(arabic ? "Arabic" : "French");
+        DemoWindow w(arabic);
+        EXPECT_EQ(textSide(w, "Label4"), TextSide::Left);
+        EXPECT_EQ(textSide(w, controlName("Label5", 0)), TextSide::Left);
+        // The second heading is Arabic in both windows.
+        EXPECT_EQ(textSide(w, controlName("Label5", 1)), TextSide::Right);
+    }
+}
+
 TEST(Demo, ListWindowInFrenchAndArabic)
 {
     // Without UI_DEMO_DIR the test is skipped and nothing is written.
